Some data set failures do not say what went wrong. An I/O error that a statement posts, or one that stops an upgrade, gives only SQLite's general text without the system's cause. An upgrade that cannot take the write lock is always called busy, whatever stopped it. When a thread cannot open its own connection, the file system error does not name the file, and finishing a bulk load then claims that no data set is open. These messages should give the real cause, and an old system error must not be attached to an unrelated later failure.

SQLite's own text for a file failure is deliberately general: "disk I/O error" covers a failing disk, a broken network mount and a refused write alike. The system's error number tells them apart, and SQLite keeps it for sqlite3_system_errno. causeOf already joins the two texts, as its comment's example "unable to open database file: Permission denied" shows. postSqliteError, however, builds its text from sqlite3_errmsg alone, so the operating system's reason is lost exactly where ordinary statements report their errors.

The natural step is to let postSqliteError use causeOf, but causeOf cannot serve there as it stands. It appends the system error whenever the number is not zero, and SQLite replaces that number only when a later operation fails with SQLITE_IOERR or SQLITE_CANTOPEN. On a connection that has just been made this hardly matters. A thread's connection lives much longer, so a read that failed with EIO in the morning would still add "Input/output error" to an unrelated SQL error in the afternoon.

I therefore make causeOf ask for the system error only when the primary code, rc & 0xff, is one of those two. This also leaves alone a comparison in postSqliteError, which recognises a missing table by the text's beginning "no such table". That failure has the primary code SQLITE_ERROR, so its text stays exactly SQLite's and the branch behaves as before. For SQLITE_IOERR_WRITE with EIO, the posted text is "disk I/O error" today and becomes "disk I/O error: Input/output error". The numeric code posted with it stays the extended one.

The upgrade in openStore has the same gap and one wrong message. BEGIN IMMEDIATE is run with the fixed description "the data set ... is busy", whatever the result. If the statement fails with an I/O error on /data/c.db, the user reads "the data set /data/c.db is busy (disk I/O error)" and probably goes looking for another station. I keep the busy wording for SQLITE_BUSY, compared on the primary code because extended result codes may be on, and use "cannot begin the changes to /data/c.db" for anything else.

The statements of the plan and the final COMMIT need the system's cause just as much, since they write the pages and make them durable. The loop takes its text from the message that sqlite3_exec allocates, which is a copy of the connection's current error message. Reading the cause from the connection straight after the call gives the same SQLite text, adds the system's where it applies, and leaves no message to free. The choice between repeatedKey and failure stays as it is, so a repeated unique key is still explained by its own sentence.

Three places then throw the same form, a description followed by the cause in parentheses, so a small throwing helper beside causeOf is worth having. Teaching execOrThrow to add the system error would be the wider alternative. It belongs to the opening checks, though, and is declared to give SQLite's text, so I leave it alone. The order in the failure path also matters: the exception's text is complete before the catch block runs ROLLBACK, so the rollback cannot replace the error being described.

ThreadStore::db has a different omission. When sqlite3_open_v2 fails for a thread's connection, the posted error says that a database file cannot be opened but not which one. If /data/c.db has been moved away, FileError() is now "unable to open database file". It becomes "cannot open /data/c.db (unable to open database file: No such file or directory)". I do this only when the posted code is kFileSystemError, because codes such as kAccessDenied carry no system text by contract, and I repost the same FileErrorCode(). postSqliteError itself is not given the path, since it serves failures that have nothing to do with opening and its signature is shared.

finishBulkLoad turns that same failure into a false statement. It treats a null connection as "no data set is open", but db() also returns null when a data set is open and this thread could not connect to it. Asking storeIsOpen() separates the two cases. The old sentence stays for a store that really is closed. Otherwise the exception carries the cause db() has just posted, or the path with Error() where the posted code has no system text.

Callers see no new error codes or exception types; only texts change. Anything that compares FileError() with a bare "disk I/O error" would notice, so it still has to be checked that no test expects that exact string. Messages built from FileError() probably become longer in the same cases, which is the intention.

Tests should pin down the moved-file case: open a data set, rename its file, use the store from a second thread, and expect code 90 with the path in FileError(). Calling finishBulkLoad on such a thread should name the file too, while calling it with nothing open should still say "no data set is open". A held write lock during an upgrade should keep its busy message. The stale error is harder to provoke and probably needs a failing VFS: an I/O error followed by a missing table must still post kFileNotFound.

@@ -57,12 +57,21 @@
 }
 
 // SQLite's text for a failure, with the system's own when it gave one ("unable to open database file:
-// Permission denied").
+// Permission denied"). SQLite keeps the system's error of the connection's last failed file operation,
+// however long ago that was: it is the cause of this failure only when this one is of a file operation too.
 std::string causeOf(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int sys = db ? sqlite3_system_errno(db) : 0;
+  const int primary = rc & 0xff;
+  const bool ofFile = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int sys = db && ofFile ? sqlite3_system_errno(db) : 0;
   if (sys != 0) text += std::string(": ") + std::strerror(sys);
   return text;
+}
+
+// Throws StoreOpenError("<what> (<cause>)") for the statement that has just failed with rc: called before
+// anything else runs on the connection, which would replace the error it describes.
+[[noreturn]] void throwWithCause(sqlite3* db, int rc, const std::string& what) {
+  throw StoreOpenError(what + " (" + causeOf(db, rc) + ")");
 }
 
 // The tables of the database: the first read of the file, where a file that is no database, or cannot be
@@ -156,7 +165,9 @@
     case SQLITE_PERM: postError(kAccessDenied); return;
     default: break;
   }
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // With the system's own words for a failed file operation: "disk I/O error" alone does not tell a
+  // failing disk from a lost network folder.
+  const std::string text = causeOf(db, rc);
   if ((rc & 0xff) == SQLITE_ERROR && text.rfind("no such table", 0) == 0) {
     postError(kFileNotFound);
     return;
@@ -214,6 +225,9 @@
   closeConnection();
   if (sqlite3_open_v2(info->dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     postSqliteError(db_, sqlite3_errcode(db_));
+    // SQLite's text does not say which file: the same error again, naming it.
+    if (ErrorCode() == kFileSystemError)
+      postFileSystemError(FileErrorCode(), "cannot open " + info->dbPath + " (" + FileError() + ")");
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return nullptr;
@@ -383,7 +397,11 @@
   const auto versionPlanned = schemaVersion();
   std::vector<SchemaChange> plan = upgradePlan(setup.db, files, marked, formatNumber, dbPath);
   if (!plan.empty()) {
-    execOrThrow(setup.db, "BEGIN IMMEDIATE", "the data set " + dbPath + " is busy");
+    if (int rc = sqlite3_exec(setup.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+      // Busy only when another station holds the lock; any other failure is not one to wait out.
+      const bool busy = (rc & 0xff) == SQLITE_BUSY;
+      throwWithCause(setup.db, rc, busy ? "the data set " + dbPath + " is busy" : "cannot begin the changes to " + dbPath);
+    }
     try {
       // Planned again under the lock when another station changed the schema since it was read (it may
       // have upgraded the data set meanwhile): every change of a table, a key or a trigger counts in the
@@ -396,18 +414,16 @@
         plan = upgradePlan(setup.db, files, marked, formatNow, dbPath);
       std::set<std::string> changed;
       for (const SchemaChange& change : plan) {
-        char* message = nullptr;
-        int rc = sqlite3_exec(setup.db, change.sql.c_str(), nullptr, nullptr, &message);
+        int rc = sqlite3_exec(setup.db, change.sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-          std::string text = message ? message : sqlite3_errstr(rc);
-          sqlite3_free(message);
           bool repeated = (rc & 0xff) == SQLITE_CONSTRAINT && !change.repeatedKey.empty();
-          throw StoreOpenError((repeated ? change.repeatedKey : change.failure) + " (" + text + ")");
+          throwWithCause(setup.db, rc, repeated ? change.repeatedKey : change.failure);
         }
         if (!change.table.empty()) changed.insert(change.table);
       }
       analyzeFilledTables(setup.db, changed);
-      execOrThrow(setup.db, "COMMIT", "cannot save the changes to " + dbPath);
+      if (int rc = sqlite3_exec(setup.db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throwWithCause(setup.db, rc, "cannot save the changes to " + dbPath);
     } catch (...) {
       sqlite3_exec(setup.db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
@@ -435,7 +451,13 @@
 void finishBulkLoad() {
   ThreadStore& ts = threadStore();
   sqlite3* db = ts.db();
-  if (!db) throw StoreOpenError("no data set is open");
+  if (!db) {
+    if (!storeIsOpen()) throw StoreOpenError("no data set is open");
+    // A data set is open, but this thread could not connect to it: db() has posted why.
+    const std::string cause = FileError();
+    if (!cause.empty()) throw StoreOpenError(cause);
+    throw StoreOpenError("cannot open " + storeDatabasePath() + " (" + Error() + ")");
+  }
   ts.parkCursors();
   // The tables a BUILD of the load has not analysed yet.
   std::set<std::string> tables;
